The built-in filesystem server always gets `$HOME/Documents` as its path when HOME is usable. On a Linux desktop in another language the documents folder has a different name, such as `文档`, so the server is pointed at a folder that may not exist. It should use the documents folder that the desktop has configured in `user-dirs.dirs`, and keep today's path when no usable folder is configured there.

`documents_dir()` decides the path from HOME alone. If HOME is set and valid UTF-8, it appends the literal `/Documents`; otherwise it returns `.`. That literal is right on an English system, but Linux desktops that follow the XDG user directories translate the folder name and store the result in `user-dirs.dirs`. With HOME=/home/lin and the line `XDG_DOCUMENTS_DIR="$HOME/文档"`, the present code returns `/home/lin/Documents`, which may well not exist. The new code returns `/home/lin/文档`. The Chinese default time zone just above suggests that such systems are an ordinary case for this program.

I read the file directly instead of running the `xdg-user-dir` command. The format is small, and starting a process just to build a list of defaults would be out of proportion. Probing a few translated names under HOME would be guesswork and would miss folders that the user has moved. The file lives in XDG_CONFIG_HOME when that is an absolute path, and in `$HOME/.config` otherwise, so the lookup follows the same rule. A missing file simply yields no lines, and `documents_dir()` then falls back to `/Documents` under HOME as it does today.

The value needs some care. The format allows a path that starts with `$HOME/` or an absolute one, so anything else is skipped. Backslash escapes are resolved after the `$HOME` prefix has been split off, so a backslash in the real home path is left alone. A value of `"$HOME/"` is the convention for a folder that is switched off. Taking it literally would hand the server the whole home directory, so I treat it as no entry: for HOME=/home/lin the result is `/home/lin/Documents`, both now and afterwards. An absolute value that consists of slashes alone is skipped for the same reason. The value must also be valid UTF-8, matching the check on HOME, because the argument probably ends up in JSON. If several usable lines exist, the last one wins, as it would when a shell reads the file.

I do not check that the configured folder exists, because the present code makes no such check for `/Documents` either. The HOME test stays in front, so an unset or invalid HOME still gives `.` without opening the file. The lookup runs on each call like the environment reads, and the comment above `builtin_mcp_server_configs()` has to say so, since the filesystem argument no longer depends on the environment alone.

A test should set both HOME and XDG_CONFIG_HOME to temporary locations, so that the settings of the developer's own desktop cannot leak in. It should pin down a `$HOME/` entry, an absolute entry, a switched-off entry and a missing file, and look at the last argument of the filesystem server in each case. Any existing test that expects `/Documents` still has to be checked for a stray XDG_CONFIG_HOME in its environment.

@@ -99,13 +99,44 @@
     return "Asia/Shanghai";
 }
 
-// Falls back to the working directory when HOME is unset or not valid UTF-8, so the filesystem
-// server still gets a path argument.
+// The documents folder that a Linux desktop records in user-dirs.dirs, where its name may be
+// translated: XDG_DOCUMENTS_DIR="$HOME/文档". Of several usable lines the last wins, as in a shell.
+std::optional<std::string> xdg_documents_dir(std::string const& home)
+{
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    char const* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream in((config && *config == '/' ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    std::optional<std::string> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto entry = trim(line);
+        if (!entry.starts_with(kKey) || entry.size() == kKey.size() || !entry.ends_with('"'))
+            continue;
+        auto value = entry.substr(kKey.size(), entry.size() - kKey.size() - 1);
+        bool const in_home = value.starts_with("$HOME/");
+        if (in_home)
+            value.erase(0, 5);
+        // "$HOME/" alone marks the folder as switched off; it must not open the whole home.
+        if (!value.starts_with('/') || value.find_first_not_of('/') == std::string::npos || !utf8_valid(value))
+            continue;
+        // Drops each escaping backslash; the step of the loop then passes the escaped character.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\')
+                value.erase(i, 1);
+        }
+        found = in_home ? home + value : value;
+    }
+    return found;
+}
+
+// Prefers the folder the desktop has configured over ~/Documents. Falls back to the working
+// directory when HOME is unset or not valid UTF-8, so the filesystem server still gets a path
+// argument.
 std::string documents_dir()
 {
     char const* home = std::getenv("HOME");
     if (home && utf8_valid(home))
-        return std::string(home) + "/Documents";
+        return xdg_documents_dir(home).value_or(std::string(home) + "/Documents");
     return ".";
 }
 
@@ -212,9 +243,9 @@
     std::erase_if(config.args, [](std::string const& a) { return unicode::trim_unicode_view(a) == "`"; });
 }
 
-// TZ and HOME are read on each call, so the time and filesystem arguments follow the environment
-// at that moment. The order of this list is also the order in which load_mcp_config appends the
-// servers.
+// TZ, HOME and the desktop's user-dirs.dirs are read on each call, so the time and filesystem
+// arguments follow the environment and that file at that moment. The order of this list is also
+// the order in which load_mcp_config appends the servers.
 std::vector<McpServerConfig> builtin_mcp_server_configs()
 {
     auto make = [](std::string id, std::vector<std::string> args) {
